NEXT_MY, NEXT_THERE and NEXT_MY_THERE each spell out the same rule for which object matches, and NEXT_MY and NEXT_MY_THERE are otherwise copies of one another. The test for whether an object is a wall or a thing is also written three times: once for MY, and twice in PLACE_SEL, for the object being placed and for the view's GENIUS. A correction to either rule can easily miss a copy. State each rule once, so that these instructions cannot drift apart. Scripts must see no difference: same objects picked, same places, same results.

The three list instructions all ask one question: which record comes next whose link is the same as the one I start from. NEXT_MY compares `definition` on map objects, NEXT_THERE compares `definition` on regions, and NEXT_MY_THERE compares `region1` on map objects. Each handler copies its starting value into a local and passes `next_in_list` a lambda of the form "the value is set, and the other record has the same value". Only the member differs, yet the whole rule is written out three times.

NEXT_MY and NEXT_MY_THERE repeat more than that. Both fetch the world lists, both take MY as a map object, both return `Result::nothing` when either is missing, and both store the result with `set_my` and return `Result::done`. If one of them gets a correction, nothing prompts anyone to make it in the other.

The second repetition is the kind test. `my_object` checks for `Kind::wall` or `Kind::thing` before its cast. `place_at_selected` writes the same test negated for the object it moves, and once more in positive form for `view->genius`, each followed by its own cast. The cast is only valid because of the test, so the two belong together in one place.

For the list search I let `next_in_list` take a pointer to member instead of a predicate. It reads the wanted value from `from` itself, so a caller cannot pair a starting record with a value taken from somewhere else. The template deduces the record type and the member type, which lets the same function serve `const MapObject*`, `const Region*` and `Region*` members. Keeping the predicate and adding a factory for the lambdas would also work, but it adds a layer just to preserve flexibility that none of the three handlers uses.

The case of an unset link needs care. Today the lambda answers false for every record when the starting value is null, so both loops run to their ends and the final line returns null as well. In the new form a null wanted value returns null before any loop. The handler still stores that null and still returns `Result::done`, so MY or THERE becomes none exactly as it does now. Once the value is known to be set, `from` always matches itself, and the last line can simply return `from`.

I considered folding the two loops into one circular walk and decided against it. The present second loop stops at the end of the list as well as at `from`, so it terminates even if `from` is no longer linked into the list. A record of a built map fragment that is later taken out of the world is probably such a case, since a waiting action can still hold it as MY. A circular walk that ends only on reaching `from` could run forever there, so the two loops and their conditions stay as they are.

The null check on `from` at the top of `next_in_list` goes away. Every caller has already returned `Result::nothing` when its starting object is missing, so the check never fires. The shared step for MY keeps that guard in front of the search, and NEXT_THERE keeps its own, which also checks for `Kind::region`.

`my_object` becomes `wall_or_thing`, which takes any object pointer and returns it as a `MapObject*`, or null for another kind or for no object. It no longer reads MY itself, so the two uses in `place_at_selected` can share it. On top of it, `step_my` holds the common body of NEXT_MY and NEXT_MY_THERE, and each handler is left naming its member. NEXT_THERE stays apart because it reads THERE, walks the region list and stores through `set_there`. Making one function cover both would take more parameters than the few lines it would save.

In `place_at_selected`, the moved object is now a pointer, so its vertex accesses use arrows. The early return still gives -1 for a missing object, for another kind and for a map object without a first vertex. The interpreter passes whatever object the instruction's operand holds, so the wrong-kind path has to keep that result. For the GENIUS, a null, another kind or a missing vertex still leaves `x` and `y` at the entry's own place, and the two nested conditions become one. The wall handling is the same: the shift is computed before the first vertex is overwritten, and a second vertex moves only when it is a different one.

Take an object list A, B, C from its head, where A and C have definition P and B has definition Q, and let MY be C. Under the present lines `definition` is P, the first loop finds nothing after C, and the second loop starts at A and returns it. Under the new lines `wanted` is P and the same loops return A. With MY set to B, neither loop finds another Q in either version, and B is returned. If B had no definition, the present code would walk the list and return null, while the new code returns null at once. MY ends as none in both.

For PLACE_SEL, take an entry at 3 units by 4 units, a GENIUS thing at 10 by 20, and a wall whose vertices are at (0, 0) and (5, 0). Both versions compute the place (13, 24), put the first vertex there, shift the second to (18, 24) and return the entry's ordinal. If the GENIUS is a region instead, both versions leave the offset out, and the first vertex goes to (3, 4).

Tests should pin the behaviour that the shared code now carries for several instructions. For the list steps these are wrapping past the end, a lone match finding itself, and an unset `definition` or `region1` leaving none while still returning done. For PLACE_SEL they are a GENIUS of another kind being ignored, an object of another kind giving -1, and a wall keeping its shape. All of these should hold both before and after the change, because no result is meant to differ.

@@ -67,36 +67,41 @@
 
 namespace {
 
-// The next record after `from` in a list linked by `next` that `same` accepts; past the end the search
-// starts again at `head` and ends at `from` itself, so a lone match finds itself.
-template <class T, class Same>
-T* next_in_list(T* head, T* from, Same same) {
-  if (!from) return nullptr;
+// The next record after `from` in a list linked by `next` whose `key` member equals that of `from`; past
+// the end the search starts again at `head` and ends at `from` itself, so a lone match finds itself.
+// None when the `key` of `from` is not set.
+template <class T, class Key>
+T* next_in_list(T* head, T* from, Key T::*key) {
+  const Key wanted = from->*key;
+  if (!wanted) return nullptr;
   for (T* o = from->next; o; o = o->next)
-    if (same(*o)) return o;
+    if (o->*key == wanted) return o;
   for (T* o = head; o && o != from; o = o->next)
-    if (same(*o)) return o;
-  return same(*from) ? from : nullptr;
-}
-
-script::MapObject* my_object(const Interpreter& in) {
-  script::Object* o = in.my();
+    if (o->*key == wanted) return o;
+  return from;
+}
+
+// `o` as a map object (WALL, THING or ACTOR); none when it is of another kind.
+script::MapObject* wall_or_thing(script::Object* o) {
   return o && (o->kind == Kind::wall || o->kind == Kind::thing) ? static_cast<script::MapObject*>(o) : nullptr;
 }
 
+// Moves MY on to the next map object with the same `key`.
+template <class Key>
+Result step_my(Interpreter& in, Key script::MapObject::*key) {
+  const script::WorldLists* world = in.world().world;
+  script::MapObject* my = wall_or_thing(in.my());
+  if (!world || !my) return Result::nothing;
+  in.set_my(next_in_list(world->objects, my, key));
+  return Result::done;
+}
+
 }  // namespace
 
 namespace builtin {
 
 Result next_my(Interpreter& in, const Instruction&) {
-  const script::WorldLists* world = in.world().world;
-  script::MapObject* my = my_object(in);
-  if (!world || !my) return Result::nothing;
-  const script::MapObject* definition = my->definition;
-  in.set_my(next_in_list(world->objects, my, [&](const script::MapObject& o) {
-    return definition && o.definition == definition;
-  }));
-  return Result::done;
+  return step_my(in, &script::MapObject::definition);
 }
 
 Result next_there(Interpreter& in, const Instruction&) {
@@ -104,22 +109,12 @@
   script::Object* o = in.there();
   if (!world || !o || o->kind != Kind::region) return Result::nothing;
   auto* there = static_cast<script::Region*>(o);
-  const script::Region* definition = there->definition;
-  in.set_there(next_in_list(world->regions, there, [&](const script::Region& r) {
-    return definition && r.definition == definition;
-  }));
+  in.set_there(next_in_list(world->regions, there, &script::Region::definition));
   return Result::done;
 }
 
 Result next_my_there(Interpreter& in, const Instruction&) {
-  const script::WorldLists* world = in.world().world;
-  script::MapObject* my = my_object(in);
-  if (!world || !my) return Result::nothing;
-  const script::Region* region = my->region1;
-  in.set_my(next_in_list(world->objects, my, [&](const script::MapObject& o) {
-    return region && o.region1 == region;
-  }));
-  return Result::done;
+  return step_my(in, &script::MapObject::region1);
 }
 
 // --- FADE_PAL, INFLATE ---------------------------------------------------------------------------------
@@ -196,9 +191,8 @@
 
 int place_at_selected(script::Dataview* view, script::Object* object, int n) {
   if (!view || !view->database || view->database->rows.empty()) return -1;
-  if (!object || (object->kind != Kind::thing && object->kind != Kind::wall)) return -1;
-  auto& o = static_cast<script::MapObject&>(*object);
-  if (!o.vertex1) return -1;
+  script::MapObject* o = wall_or_thing(object);
+  if (!o || !o->vertex1) return -1;
   const auto& rows = view->database->rows;
   int wanted = std::max(n, 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -206,21 +200,18 @@
     // The entry's whole-unit place, from the view's origin object when it has one.
     Fixed x = rows[i].pos_x / kFixedOne * kFixedOne;
     Fixed y = rows[i].pos_y / kFixedOne * kFixedOne;
-    const script::Object* g = view->genius;
-    if (g && (g->kind == Kind::thing || g->kind == Kind::wall)) {
-      const auto& origin = static_cast<const script::MapObject&>(*g);
-      if (origin.vertex1) {
-        x += origin.vertex1->x;
-        y += origin.vertex1->y;
-      }
+    const script::MapObject* origin = wall_or_thing(view->genius);
+    if (origin && origin->vertex1) {
+      x += origin->vertex1->x;
+      y += origin->vertex1->y;
     }
     // A wall moves as a whole: its first vertex goes to the place.
-    const Fixed dx = x - o.vertex1->x, dy = y - o.vertex1->y;
-    o.vertex1->x = x;
-    o.vertex1->y = y;
-    if (o.vertex2 && o.vertex2 != o.vertex1) {
-      o.vertex2->x += dx;
-      o.vertex2->y += dy;
+    const Fixed dx = x - o->vertex1->x, dy = y - o->vertex1->y;
+    o->vertex1->x = x;
+    o->vertex1->y = y;
+    if (o->vertex2 && o->vertex2 != o->vertex1) {
+      o->vertex2->x += dx;
+      o->vertex2->y += dy;
     }
     return static_cast<int>(i) + 1;
   }
